Ending the server with SIGINT or SIGTERM stops every thread at once, so a response that is still being sent is cut off and the browser is left with a truncated file. The server should instead stop taking connections on the first signal, finish answering the HTTP requests it has already read completely, and then end. This wait must be short and bounded, so that a stalled client cannot hold the program, and a second signal should end it at once. With no such request in hand it should end immediately, as today. WebSocket client sessions need not be waited for.

Today the handler passed to `signals.async_wait` in `run_server` does two things: it calls `ioc.stop()`, and it calls `stop()` on every worker context. Stopping an `io_context` makes `run` return as soon as the handler in progress is done, whatever operations are still pending. An `http::async_write` that has sent only part of its message is such an operation. Its completion handler never runs, the contexts are destroyed when `run_server` returns, and the socket closes with the rest of the body unsent.

Take a response of 1,000,000 body bytes to a slow reader, with 400,000 bytes written when SIGINT arrives. Under the present lines the worker stops there, and the client gets a connection that ends 600,000 bytes short of what it was promised. Under the new lines the worker keeps running, the remaining bytes go out, and only then do the contexts stop. If the reader stalls for good, a limit ends the wait after two seconds.

The cause is that the signal handler knows nothing about requests. It holds the contexts, and a context cannot say whether a pending operation is a half-sent response or an idle read on a kept-alive connection. Letting the contexts run out of work by themselves is therefore no solution: each worker has a work guard, and idle connections and client sessions would keep their operations pending anyway. The server needs a count of exactly the thing worth waiting for, which is a request that has been read and not yet answered.

I put that count in a small class, `RequestGate`. A session calls `enter` when a request has been read and `leave` when its response is written or has failed. `close` makes later calls to `enter` return false and takes a callback, which runs when the count is zero: immediately if nothing is in hand, otherwise from the `leave` that brings the count down to zero. A mutex guards the state, because requests enter and leave on the worker threads while the signal is handled on the accepting thread. An atomic counter alone would need care between the closed flag and the zero test, and at most three short locks per request cost nothing that matters here.

The gate has to be reachable from every session, and `App` is what all sessions already share. They hold it as const, so the gate goes in as a `shared_ptr`, just as `dots` does. The `App` itself stays unchanged after it is built, and the mutable state stays behind its own lock.

In `HttpSession`, each successful `enter` needs exactly one `leave`, so I go through the ways out of `on_read`. A file and a refusal both end in `after_write`, whether the write succeeds or not. An upgrade never reaches `after_write`, because the stream moves into `ClientSession::start`, so that branch has to leave the gate itself. Without that call, one open viewer page would make every later shutdown wait for the full limit.

I prefer these explicit calls to a guard object held by the completion handler. Handlers that are still pending when the contexts are destroyed are destroyed with them, and such a guard would then call `leave` while `run_server` is tearing down its locals. With explicit calls, the callback can only run on the accepting thread inside `ioc.run()` or on a worker thread that `run_server` still has to join, so what it refers to is alive.

The file path and `write_refusal` contain the same `async_write` with the same lambda. Since completion of the write now carries the accounting as well, I want one place that starts it, and a small template `send` serves both response types. The `keep_alive` calls stay where they are, before `prepare_payload` in the refusal, so the header fields are produced in the same order as now.

`after_write` also has to treat the end of the server like a response that requires closing. If the gate is closed, reading another request is pointless, so the session shuts down its sending side. The order matters here: the shutdown comes before `leave`, because the last `leave` may stop the contexts. If the gate closes just after `closed()` returned false, the session still calls `do_read`, which is harmless: either the context is already stopped, or the next request is turned away at `enter`.

Stopping the acceptors has a trap. Closing one cancels its pending accept, and `on_accept` already returns on `operation_aborted`. However, an accept may have completed just before the close, with its handler still queued. That handler arrives without an error and would probably go on to accept again on a closed acceptor, which fails with a different error each time and could repeat without end. Checking `acceptor_.is_open()` next to the existing test covers this case, and the socket that was just accepted simply closes.

The signal logic grows from one lambda into something with state: a first and a second signal, a timer, the listeners and the gate. I collect it in a class `Shutdown`, which takes over the `signal_set` and keeps the error text for a failed `add` as it is. On the first signal it stops the listeners, arms the timer, waits for another signal and closes the gate. The drained callback, the timer and the second signal all lead to the same `stop_contexts`. It may be called from a worker thread and may be called twice, and `io_context::stop` allows both.

Two seconds is a compromise. It is enough for a response that is moving at all on the loopback or a local network, and short enough that a user at a console is not left wondering. Anyone who does not want to wait can interrupt again. With no request in hand, `active_` is 0 when `close` runs, so the contexts stop within the first signal's handler and the server ends as promptly as it does today, even with idle kept-alive connections or viewer pages open.

Some things deliberately do not change. A request that is only partly received when the signal arrives is not counted and gets no answer, which is also its fate today. Client sessions keep running while responses drain and then end with the contexts, because `ClientSession` offers no public way to close one and a viewer page loses nothing that was promised to it. `run_server` still returns success after a signal, and `main` depends only on that result.

A test should request a large file, read slowly, send SIGTERM partway, and check that the whole body arrives and that the server then ends. A second should leave the response unread and check that the server ends soon after two seconds, and a third should send a second signal in that state and expect an immediate end. It is also worth checking that an idle connection and an open client session do not delay the end, since those cases show that the count returns to zero after an ordinary response and after an upgrade.

@@ -4,14 +4,20 @@
  * context and a thread of its own. A Listener gives every new socket to the next worker, where an
  * HttpSession loops through read, answer and after_write until the connection closes or its stream
  * moves into a ClientSession. All sessions share one App, which is complete before the first
- * accept and const from then on.
+ * accept and const from then on. The first signal closes the RequestGate that the App refers to, so
+ * that no further request is taken on, and a Shutdown stops all contexts once the requests in hand
+ * are answered or a short limit has passed.
  */
 #include "http_server.hpp"
 
 #include <fcntl.h>
 
+#include <chrono>
+#include <functional>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,6 +25,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
@@ -45,8 +52,63 @@
     if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
 }
 
+// How long the end of the server waits for responses that are still being sent.
+constexpr std::chrono::seconds kDrainLimit{2};
+
+// Counts the requests that were read and are not yet answered, so that the end of the server can
+// wait for them. Sessions use it from every worker thread.
+class RequestGate {
+public:
+    // Takes on one request. False once the gate is closed: the request is not to be answered, and
+    // leave() must not be called for it.
+    bool enter() {
+        std::lock_guard lock(mutex_);
+        if (closed_) return false;
+        ++active_;
+        return true;
+    }
+
+    // Called once for every successful enter(). The last request to leave a closed gate runs the
+    // callback given to close(), on its own thread.
+    void leave() {
+        std::function<void()> drained;
+        {
+            std::lock_guard lock(mutex_);
+            --active_;
+            if (closed_ && active_ == 0) drained = std::exchange(on_drained_, nullptr);
+        }
+        if (drained) drained();
+    }
+
+    // Lets no further request in. on_drained runs when none is left, which may be before this
+    // returns.
+    void close(std::function<void()> on_drained) {
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+            if (active_ != 0) {
+                on_drained_ = std::move(on_drained);
+                return;
+            }
+        }
+        on_drained();
+    }
+
+    bool closed() const {
+        std::lock_guard lock(mutex_);
+        return closed_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::size_t active_ = 0;
+    bool closed_ = false;
+    std::function<void()> on_drained_;
+};
+
 struct App {
     std::shared_ptr<MrwDots> dots;
+    std::shared_ptr<RequestGate> gate;
     web::EmbeddedFileTable files;
     AllowedHosts hosts;
 };
@@ -97,8 +159,14 @@
         if (ec) {
             // The client closing between two requests is the normal end of a connection.
             if (ec != http::error::end_of_stream) log_failure(peer_, "read", ec.message());
-            beast::error_code ignored;
-            stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+            finish_sending();
+            return;
+        }
+        // From here every way out has to leave the gate once: after_write does it for a response,
+        // the upgrade below for itself. A closed gate means that the server is ending, and nothing
+        // would wait for the response to this request.
+        if (!app_->gate->enter()) {
+            finish_sending();
             return;
         }
         auto req = parser_->release();
@@ -125,16 +193,14 @@
             // more, and it is destroyed when the handler returns.
             ClientSession::start(std::move(stream_), std::move(req),
                                  ws_route ? ClientType::Viewer : ClientType::Snapshot, app_->dots);
+            // The connection belongs to the client session now, and the end of the server does not
+            // wait for those.
+            app_->gate->leave();
             return;
         }
-        // The response must outlive the asynchronous write, so the completion handler holds it
-        // along with the session.
         auto res = std::make_shared<FileResponse>(serve_embedded_file(app_->files, req));
         res->keep_alive(req.keep_alive());
-        http::async_write(stream_, *res,
-                          [self = shared_from_this(), res](beast::error_code wec, std::size_t) {
-                              self->after_write(wec, res->need_eof());
-                          });
+        send(std::move(res));
     }
 
     void write_refusal(const ClientSession::Request& req, const HandshakeRefusal& refusal) {
@@ -146,9 +212,16 @@
         res->keep_alive(req.keep_alive());
         // Sets the length from the body, so it has to follow the assignment of the body.
         res->prepare_payload();
+        send(std::move(res));
+    }
+
+    // Writes a complete response. It must outlive the asynchronous write, so the completion
+    // handler holds it along with the session.
+    template <class Response>
+    void send(std::shared_ptr<Response> res) {
         http::async_write(stream_, *res,
-                          [self = shared_from_this(), res](beast::error_code wec, std::size_t) {
-                              self->after_write(wec, res->need_eof());
+                          [self = shared_from_this(), res](beast::error_code ec, std::size_t) {
+                              self->after_write(ec, res->need_eof());
                           });
     }
 
@@ -159,19 +232,25 @@
         return app_->hosts.allows(req[http::field::host]);
     }
 
-    // Closes the loop: unless the response requires the end of the connection, the next request is
-    // read.
+    // Closes the loop: the next request is read, unless the response requires the end of the
+    // connection or the server is ending.
     void after_write(beast::error_code ec, bool close) {
+        const bool last = close || app_->gate->closed();
         if (ec) {
             log_failure(peer_, "write", ec.message());
-            return;
-        }
-        if (close) {
-            beast::error_code ignored;
-            stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-            return;
-        }
-        do_read();
+        } else if (last) {
+            finish_sending();
+        }
+        // Follows the shutdown of the connection, because the contexts may stop as soon as the
+        // last request has left the gate.
+        app_->gate->leave();
+        if (!ec && !last) do_read();
+    }
+
+    // Tells the client that nothing more follows; what was written before is still delivered.
+    void finish_sending() {
+        beast::error_code ignored;
+        stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
     }
 
     beast::tcp_stream stream_;
@@ -190,6 +269,12 @@
         : acceptor_(std::move(acceptor)), workers_(std::move(workers)), app_(std::move(app)) {}
 
     void run() { do_accept(); }
+
+    // Takes no more connections and gives up the port. Called on the accepting thread.
+    void stop() {
+        beast::error_code ignored;
+        acceptor_.close(ignored);
+    }
 
 private:
     void do_accept() {
@@ -203,7 +288,9 @@
     }
 
     void on_accept(beast::error_code ec, tcp::socket socket) {
-        if (ec == net::error::operation_aborted) return;  // the server is stopping
+        // The server is ending. An accept that completed just before stop() comes without an
+        // error, and accepting again on the closed acceptor would only fail over and over.
+        if (ec == net::error::operation_aborted || !acceptor_.is_open()) return;
         if (ec) log_failure("Listener", "accept", ec.message());
         if (!ec) {
             set_cloexec(socket.native_handle());
@@ -226,9 +313,72 @@
     std::shared_ptr<const App> app_;
 };
 
+// Ends the server in order. The first signal closes the listeners and the gate; the contexts stop
+// when the requests in hand are answered, when kDrainLimit has passed or when a second signal
+// comes, whichever is first. Only stop_contexts may run on a worker thread, everything else runs on
+// the accepting thread.
+class Shutdown {
+public:
+    Shutdown(net::io_context& ioc, std::vector<net::io_context*> workers,
+             std::vector<std::shared_ptr<Listener>> listeners, std::shared_ptr<RequestGate> gate)
+        : ioc_(ioc),
+          workers_(std::move(workers)),
+          listeners_(std::move(listeners)),
+          gate_(std::move(gate)),
+          signals_(ioc),
+          drain_timer_(ioc) {}
+
+    support::Result<void> watch_signals() {
+        beast::error_code ec;
+        signals_.add(SIGINT, ec);
+        if (!ec) signals_.add(SIGTERM, ec);
+        if (ec)
+            return support::fail(
+                support::Error("Couldn't run server", {fmt::format("signals: {}", ec.message())}));
+        wait_for_signal();
+        return {};
+    }
+
+private:
+    void wait_for_signal() {
+        signals_.async_wait([this](beast::error_code, int) { on_signal(); });
+    }
+
+    void on_signal() {
+        if (std::exchange(draining_, true)) {
+            // The second signal: whoever sent it does not want to wait.
+            stop_contexts();
+            return;
+        }
+        for (auto& l : listeners_) l->stop();
+        // A client that has stopped reading must not keep the program alive.
+        drain_timer_.expires_after(kDrainLimit);
+        drain_timer_.async_wait([this](beast::error_code) { stop_contexts(); });
+        wait_for_signal();
+        // Comes last, since it stops the contexts right here when no request is in hand.
+        gate_->close([this] { stop_contexts(); });
+    }
+
+    // Stopping a context is safe from any thread, and doing it twice changes nothing.
+    void stop_contexts() {
+        ioc_.stop();
+        for (auto* w : workers_) w->stop();
+    }
+
+    net::io_context& ioc_;
+    std::vector<net::io_context*> workers_;
+    std::vector<std::shared_ptr<Listener>> listeners_;
+    std::shared_ptr<RequestGate> gate_;
+    net::signal_set signals_;
+    net::steady_timer drain_timer_;
+    bool draining_ = false;
+};
+
 std::shared_ptr<const App> build_app(std::shared_ptr<MrwDots> dots) {
-    auto app =
-        std::make_shared<App>(App{dots, {}, AllowedHosts(dots->args.address, machine_host_name())});
+    auto app = std::make_shared<App>(App{dots,
+                                         std::make_shared<RequestGate>(),
+                                         {},
+                                         AllowedHosts(dots->args.address, machine_host_name())});
     web::register_embedded_files(app->files);
     return app;
 }
@@ -340,20 +490,11 @@
     // Only queues the first accepts; nothing is handled until ioc.run() below.
     for (auto& l : listeners) l->run();
 
-    // A console interrupt ends the server, and with it the program, successfully.
-    net::signal_set signals(ioc);
-    beast::error_code ec;
-    signals.add(SIGINT, ec);
-    if (!ec) signals.add(SIGTERM, ec);
-    if (ec)
-        return support::fail(
-            support::Error("Couldn't run server", {fmt::format("signals: {}", ec.message())}));
-    // The handler refers to locals of this function, which stay valid because the function waits
-    // in ioc.run() until the handler has stopped it.
-    signals.async_wait([&](beast::error_code, int) {
-        ioc.stop();
-        for (auto* w : worker_ptrs) w->stop();
-    });
+    // A console interrupt ends the server, and with it the program, successfully. The handlers
+    // refer to this object and to the contexts, which stay valid because the function waits in
+    // ioc.run() and then joins the workers before it returns.
+    Shutdown shutdown(ioc, worker_ptrs, std::move(listeners), app->gate);
+    if (auto watching = shutdown.watch_signals(); !watching) return watching;
 
     std::vector<std::thread> threads;
     threads.reserve(worker_count);
@@ -374,7 +515,7 @@
         return support::fail(
             support::Error("Couldn't run server", {fmt::format("worker threads: {}", e.what())}));
     }
-    // Blocks the calling thread until a signal stops the contexts; the workers are then joined
+    // Blocks the calling thread until the Shutdown stops the contexts; the workers are then joined
     // before the contexts they use are destroyed.
     ioc.run();
     for (auto& t : threads) t.join();
